The order search tests hardly look at paging. They ask for page 1 and page 2 of 50 rows, but check only how many rows each page has. A page 2 that repeats an order from page 1 and misses another would therefore pass.

The tests should hold the rows of small pages against the same search on one page, for each filter case, for the newest-first searches over all date kinds and bounds, and for the delivery warning. The total should also be checked on both pages. Asking for another page should not depend on the exact wording of the request text.

Paging is what a user of the order list relies on most, and it is the part these tests say least about. `SortsPagesAndTotals` has a comment that page 2 of 50 rows holds what follows page 1. The checks under it are only that page 1 has 50 rows and page 2 has 20. Those two numbers follow from 70 orders, and they say nothing about which orders stand on which page.

A concrete fault shows the gap. Suppose the server started page 2 one row too early and still returned 20 rows. Numbering the rows of the full list from 1 to 70, page 2 would hold rows 50 to 69. Row 50 would appear on both pages and row 70 on neither. Under the present checks the sizes are still 50 and 20, so the test passes.

The total has a smaller gap of the same kind. `data2` is read from page 2 alone and compared with the sum over the 70 orders. That shows that a short page still carries the full total. Page 1, which is the page a user sees first, is never checked in this test, so I want the same comparison on both.

Part of the cause is that asking for another page is awkward. `Body` writes `nPage` 1 and `nSize` 500 into a fixed text. To get page 2 the sort test searches that text for the two members and replaces exactly 21 characters. The comment in `Body` has to warn that the two places must change together, and a changed wording would make `find` return npos and `replace` throw. Nobody would want to copy that into further tests.

So the first step is to give `Body` a page number and a page size as trailing parameters, with defaults of 1 and 500. Existing calls with one or two arguments keep producing the same text, because the two numbers are written where the literals stood. The replacement, its magic length and the warning comment can then all go.

The second step is one shared way to judge pages. `Numbers` collects `cWeaveOrder` from a reply's rows in the order they arrive. `ExpectPagesOf` takes the numbers of the whole search, a path, a page size and a function that builds the body for a given page. It asks for each page in turn and compares it with its own stretch of the whole list.

I compare page by page and not only the joined result, since a mismatch then appears under a trace that names the page. The number of pages comes from the size of the whole list. With 10 orders and pages of 4, the helper expects orders 1 to 4, then 5 to 8, then 9 and 10. An empty list asks for no page at all. The helper never goes past the last row, so it takes no position on what the list route answers there.

The filter cases are the widest place to use this. Each case holds a finished body text today, which cannot be asked for a different page. I split it into `members` and `maps`, the two arguments `Body` takes anyway, and build the text in the loop. The searches and the `keeps` conditions stay the same. After the list and the count are known to be Ok, the same search is asked again in pages of 4. With filters that find only a few orders, a page size of 50 would give a single page and prove nothing.

The newest-first test needs its own paging check. Its 64 searches compare the plain search with the one sorted by `ID`, and both sides of that comparison use the default page of 500. A fault in how a later page is taken would therefore go unnoticed. I read each plain search once on one page and then in pages of 20. An unbounded search over all 70 orders takes four such pages, which keeps the number of extra calls moderate.

The delivery warning has its own route and its own body text, written by `checkBody` with the same fixed page. I give that lambda the same two defaulted parameters and keep the delivery rule's members in a variable, so they can be sent with different pages. The pages of 4 are then held against the records already fetched. The check that at least one record is found comes earlier in the test, so the comparison has something to work on. How many pages it covers depends on how many orders fall due within the week.

Ties need some care. When two orders share a due date or a style, the sort checks accept them in either order, so a page boundary between equal rows has no single right answer. I therefore do not page through those sorts. The searches I do page through give no sort of their own. The newest-first test already expects such a search to match the one sorted by falling `ID`, which leaves no ties.

In the sort test itself I keep the two size checks. I then join the numbers of page 1 and page 2 and compare them with the reply that holds all orders. In the example above the joined list has row 50 twice and lacks row 70, so it differs from the full list and the test fails. With correct pages both lists hold the same 70 numbers in the same order. The reply with all orders also gets an Ok check before its rows are read, because both the sum and this comparison depend on it.

I considered extending only that one test, which would be much shorter. It would cover a single unfiltered search with one page boundary, though. The filtered searches and the delivery warning would still be read only as one large page. A shared helper costs a few lines and makes each further paged search a single statement.

The tests' expectations of the program do not loosen anywhere: each existing condition stays, and the paged reads come on top. They are reads only, so they leave the seeded orders as they are for the other tests. The one assumption I rely on is that the list route accepts page sizes of 4 and 20 as it accepts 50. That is very probably so, since the page size is a plain number in the request.

@@ -41,12 +41,12 @@
   }
 
  protected:
-  // The body the page sends: its members, then the maps given (each an object text).
-  static std::string Body(const std::string& members, const std::string& maps = "") {
-    // A page of 500 holds both seeds' orders at once, so the rows of a list can be compared with
-    // its count. SortsPagesAndTotals looks for the nPage and nSize text exactly as written here
-    // and replaces it, so the two must change together.
-    std::string body = "{\"nInvalid\":0,\"nFinished\":0,\"nPage\":1,\"nSize\":500,\"cUCode\":\"DEMO01\"";
+  // The body the page sends: its members, then the maps given (each an object text). Unless a test
+  // asks for smaller pages, the one page of 500 holds both seeds' orders at once, so the rows of a
+  // list can be compared with its count.
+  static std::string Body(const std::string& members, const std::string& maps = "", int page = 1, int size = 500) {
+    std::string body = "{\"nInvalid\":0,\"nFinished\":0,\"nPage\":" + std::to_string(page) +
+                       ",\"nSize\":" + std::to_string(size) + ",\"cUCode\":\"DEMO01\"";
     // Empty parts are skipped so that no stray comma breaks the JSON.
     if (!members.empty()) body += "," + members;
     if (!maps.empty()) body += "," + maps;
@@ -61,6 +61,27 @@
       if (std::string(row["cWeaveOrder"].GetString()).rfind("SO", 0) == 0) rows.push_back(&row);
     return rows;
   }
+  // The order numbers of the reply's rows, in the order they came. The reply must be Ok.
+  static std::vector<std::string> Numbers(const HttpReply& reply) {
+    std::vector<std::string> numbers;
+    for (const auto& row : reply.Data().GetArray()) numbers.emplace_back(row["cWeaveOrder"].GetString());
+    return numbers;
+  }
+  // Asks a search again in pages of size rows and holds each page against its stretch of whole,
+  // the numbers the search gives on one page. An order given twice, left out between two pages or
+  // moved shows at the page where it happens. bodyOf gives the body for a page number and a size.
+  void ExpectPagesOf(const std::vector<std::string>& whole, const std::string& path, int size,
+                     const std::function<std::string(int, int)>& bodyOf) {
+    const int count = static_cast<int>(whole.size());
+    for (int from = 0, page = 1; from < count; from += size, ++page) {
+      SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(size) + " rows");
+      HttpReply reply = client_.Call("POST", path, "", bodyOf(page, size));
+      ASSERT_TRUE(reply.Ok()) << reply.body;
+      // The last page may be a short one.
+      const int to = from + size < count ? from + size : count;
+      EXPECT_EQ(Numbers(reply), std::vector<std::string>(whole.begin() + from, whole.begin() + to));
+    }
+  }
   // The reply is not checked, so the number must belong to an order that exists.
   long long IdOf(const std::string& number) {
     HttpReply reply = client_.Call("GET", "/order/mgn/get", "cOrder=" + number);
@@ -79,38 +100,42 @@
   // range included.
   const struct {
     const char* name;
-    std::string body;
+    std::string members, maps;
     Check keeps;
   } cases[] = {
-      {"in production", Body("\"nShowAll\":0"),
+      {"in production", "\"nShowAll\":0", "",
        [&](const auto& r) { return i(r, "bInvalid") == 0 && i(r, "isFinished") == 0; }},
-      {"all", Body("\"nShowAll\":1"), [](const auto&) { return true; }},
-      {"not void", Body("\"nShowAll\":2"), [&](const auto& r) { return i(r, "bInvalid") == 0; }},
-      {"void only", Body("\"nShowAll\":3"), [&](const auto& r) { return i(r, "bInvalid") == 1; }},
-      {"very urgent", Body("\"nShowAll\":1", "\"exactMatchMap\":{\"nJiaJi\":\"3\"}"),
+      {"all", "\"nShowAll\":1", "", [](const auto&) { return true; }},
+      {"not void", "\"nShowAll\":2", "", [&](const auto& r) { return i(r, "bInvalid") == 0; }},
+      {"void only", "\"nShowAll\":3", "", [&](const auto& r) { return i(r, "bInvalid") == 1; }},
+      {"very urgent", "\"nShowAll\":1", "\"exactMatchMap\":{\"nJiaJi\":\"3\"}",
        [&](const auto& r) { return i(r, "nJiaJi") == 3; }},
-      {"overdue, its unfinished flag not applied",
-       Body("\"nShowAll\":1", "\"exactMatchMap\":{\"dJiaohuoDate\":\"1\",\"isFinished\":\"1\"}"),
+      {"overdue, its unfinished flag not applied", "\"nShowAll\":1",
+       "\"exactMatchMap\":{\"dJiaohuoDate\":\"1\",\"isFinished\":\"1\"}",
        [&](const auto& r) { return i(r, "isFinished") == 0 && s(r, "dJiaohuoDate") < today; }},
-      {"search bar", Body("\"nShowAll\":1", "\"searchBarMap\":{\"cWeaveOrder\":\"SO0001\",\"cPihao\":\"SO0001\"}"),
+      {"search bar", "\"nShowAll\":1", "\"searchBarMap\":{\"cWeaveOrder\":\"SO0001\",\"cPihao\":\"SO0001\"}",
        [&](const auto& r) { return s(r, "cWeaveOrder").rfind("SO0001", 0) == 0; }},
-      {"fuzzy and exact together",
-       Body("\"nShowAll\":1", "\"fuzzymatchMap\":{\"cCusName\":\"丝路\"},\"exactMatchMap\":{\"isChecked\":\"1\"}"),
+      {"fuzzy and exact together", "\"nShowAll\":1",
+       "\"fuzzymatchMap\":{\"cCusName\":\"丝路\"},\"exactMatchMap\":{\"isChecked\":\"1\"}",
        [&](const auto& r) { return s(r, "cCusCode") == "KH001" && i(r, "isChecked") == 1; }},
-      {"entry dates", Body("\"nShowAll\":1,\"startDate\":\"" + Day(-10) + "\",\"endDate\":\"" + Day(-5) + "\""),
+      {"entry dates", "\"nShowAll\":1,\"startDate\":\"" + Day(-10) + "\",\"endDate\":\"" + Day(-5) + "\"", "",
        [&](const auto& r) { return s(r, "dRecordDate") >= Day(-10) && s(r, "dRecordDate") <= Day(-5); }},
       {"due dates",
-       Body("\"nShowAll\":1,\"nFilterDateType\":2,\"startDate\":\"" + Day(0) + "\",\"endDate\":\"" + Day(3) + "\""),
+       "\"nShowAll\":1,\"nFilterDateType\":2,\"startDate\":\"" + Day(0) + "\",\"endDate\":\"" + Day(3) + "\"", "",
        [&](const auto& r) { return s(r, "dJiaohuoDate") >= Day(0) && s(r, "dJiaohuoDate") <= Day(3); }},
-      {"labels never printed", Body("\"nShowAll\":1", "\"exactMatchMap\":{\"nPrPrintState\":\"0\"}"),
+      {"labels never printed", "\"nShowAll\":1", "\"exactMatchMap\":{\"nPrPrintState\":\"0\"}",
        [&](const auto& r) { return i(r, "nPrPrintState") == 0; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpReply list = client_.Call("POST", "/order/mgn/get/list", "", c.body);
+    const std::string body = Body(c.members, c.maps);
+    HttpReply list = client_.Call("POST", "/order/mgn/get/list", "", body);
     ASSERT_TRUE(list.Ok()) << list.body;
-    HttpReply count = client_.Call("POST", "/order/mgn/get/count", "", c.body);
+    HttpReply count = client_.Call("POST", "/order/mgn/get/count", "", body);
     ASSERT_TRUE(count.Ok()) << count.body;
+    // Pages of 4 are small enough that a filter finding only a few orders still spans several.
+    ExpectPagesOf(Numbers(list), "/order/mgn/get/list", 4,
+                  [&](int page, int size) { return Body(c.members, c.maps, page, size); });
     // The count takes in the program seed's orders too, so it is held against the whole list and
     // not against the SO rows picked out below.
     EXPECT_EQ(count.Data().GetInt64(), static_cast<long long>(list.Data().Size()));
@@ -163,11 +188,8 @@
   }
   // Page 2 of 50 rows holds what follows page 1; data2 totals the whole search.
   auto page = [&](int n) {
-    std::string body = Body("\"nShowAll\":1", "\"statisticsMap\":{\"nTotalQuantity\":\"1\"}");
-    // 21 is the length of the text being replaced, from the quote before nPage to the last digit
-    // of 500. If Body's wording changed, find would give npos and replace would throw.
-    body.replace(body.find("\"nPage\":1,\"nSize\":500"), 21, "\"nPage\":" + std::to_string(n) + ",\"nSize\":50");
-    return client_.Call("POST", "/order/mgn/get/list", "", body);
+    return client_.Call("POST", "/order/mgn/get/list", "",
+                        Body("\"nShowAll\":1", "\"statisticsMap\":{\"nTotalQuantity\":\"1\"}", n, 50));
   };
   HttpReply first = page(1), second = page(2);
   ASSERT_TRUE(first.Ok() && second.Ok()) << first.body << second.body;
@@ -176,14 +198,22 @@
   // Asked with Body's page size of 500, so it returns the 70 orders on one page and their pieces
   // can be added up by hand.
   HttpReply all = client_.Call("POST", "/order/mgn/get/list", "", Body("\"nShowAll\":1"));
+  ASSERT_TRUE(all.Ok()) << all.body;
   long long total = 0;
   for (const auto& row : all.Data().GetArray()) total += row["nTotalQuantity"].GetInt64();
+  // The two pages laid end to end are that one page: the same orders in the same order, none twice.
+  std::vector<std::string> joined = Numbers(first);
+  const std::vector<std::string> rest = Numbers(second);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, Numbers(all));
   // data2 stands beside data at the top level of the reply, so the body is parsed again as a
-  // whole. Taking it from page 2, which has only 20 rows, shows that the total does not depend on
-  // the page.
-  rapidjson::Document whole;
-  whole.Parse(second.body.c_str());
-  EXPECT_EQ(whole["data2"][0]["nTotalQuantity"].GetInt64(), total);
+  // whole. Page 1 has 50 rows and page 2 only 20, so the same total on both shows that it does not
+  // depend on the page.
+  for (const HttpReply* reply : {&first, &second}) {
+    rapidjson::Document whole;
+    whole.Parse(reply->body.c_str());
+    EXPECT_EQ(whole["data2"][0]["nTotalQuantity"].GetInt64(), total);
+  }
 }
 
 // A newest-first search with no per-order filter is answered from the store's columns: it finds
@@ -223,6 +253,12 @@
         SCOPED_TRACE(members);
         const std::string plain = answer(members, "{}");
         EXPECT_EQ(plain, answer(members, "{\"ID\":\"d\"}"));
+        // Both answers above are one page of 500; the later pages of the plain search are judged
+        // here.
+        HttpReply onePage = client_.Call("POST", "/order/mgn/get/list", "", Body(members));
+        ASSERT_TRUE(onePage.Ok()) << onePage.body;
+        ExpectPagesOf(Numbers(onePage), "/order/mgn/get/list", 20,
+                      [&](int page, int size) { return Body(members, "", page, size); });
         // An id, if there is one, stands between "rows" and "totals", so finding the two side by
         // side means that no row was found. The comparison adds 1 for a search with rows and 0
         // otherwise.
@@ -392,15 +428,16 @@
 TEST_F(OrderSearchRoutesTest, WarningRulesAndProjectedDates) {
   // The rules come as bare members without braces, since they are spliced into the middle of the
   // object.
-  auto checkBody = [](const std::string& rules) {
-    return "{\"cUCode\":\"DEMO01\",\"endDate\":\"\",\"startDate\":\"\",\"nPage\":1,\"nSize\":500," + rules +
-           ",\"fuzzymatchMap\":{},\"sortMap\":{}}";
+  auto checkBody = [](const std::string& rules, int page = 1, int size = 500) {
+    return "{\"cUCode\":\"DEMO01\",\"endDate\":\"\",\"startDate\":\"\",\"nPage\":" + std::to_string(page) +
+           ",\"nSize\":" + std::to_string(size) + "," + rules + ",\"fuzzymatchMap\":{},\"sortMap\":{}}";
   };
   // Only the delivery rule is ticked. The other rules carry day limits as well, but with their
   // flags at 0 these must add no orders.
-  const std::string soon = checkBody(
+  const std::string delivery =
       "\"bunfinished\":0,\"unfinishedDay\":3,\"bunshipped\":0,\"unshippeDay\":7,\"bstagnant\":0,"
-      "\"stagnantDay\":3,\"bdelivery\":1,\"deliveryDay\":7");
+      "\"stagnantDay\":3,\"bdelivery\":1,\"deliveryDay\":7";
+  const std::string soon = checkBody(delivery);
   HttpReply records = client_.Call("POST", "/order/mgn/get/ordercheck/records", "", soon);
   ASSERT_TRUE(records.Ok()) << records.body;
   HttpReply count = client_.Call("POST", "/order/mgn/get/ordercheck/count", "", soon);
@@ -414,6 +451,9 @@
     EXPECT_EQ(row["isFinished"].GetInt64(), 0);
     EXPECT_EQ(row["bInvalid"].GetInt64(), 0);
   }
+  // Small pages of the warning give the same orders in the same order as the one page above.
+  ExpectPagesOf(Numbers(records), "/order/mgn/get/ordercheck/records", 4,
+                [&](int page, int size) { return checkBody(delivery, page, size); });
   const std::string none = checkBody("\"bunfinished\":0,\"bunshipped\":0,\"bstagnant\":0,\"bdelivery\":0");
   // With no rule ticked nothing is found; the search must not fall back to listing the factory's
   // orders.
